On the log colour page, the order of the rules matters: when several rules match an entry, the first one gives the colour. The page neither says so nor offers a way to change the order, so raising a rule means retyping its field, text and colour in another row. Let users move a rule one place up or down with its contents intact, by mouse or from the keyboard in its text box, and keep the focus on the moved rule. Explain the precedence in the introduction. A reordering must count as a change when the page is applied.

The page lays out one grid row per rule, with a field box, a text box and a colour button in columns 0 to 2. The rule number n decides both the grid row and the settings key, because `rule` is built from n when the values are read. The position on the page is therefore the position of the rule in the settings.

That position has a meaning. `CLogColourRules` takes the first rule whose text occurs in its field, so an earlier rule hides a later one whenever both match the same entry. The introduction only describes what a single rule does. A user who sees an unexpected colour gets no hint that the order is the reason.

Nothing in the row helps to correct the order either. The only button there opens the colour popup. To put the second rule before the first, the user has to copy two fields, two texts and two colours by hand, and has to remember one of each while overwriting it. With seven rules, raising the last one to the top means rewriting every row.

I want two arrow buttons in each row, in grid columns 3 and 4, that exchange the rule with its neighbour. Moving by one place is enough to reach any order, and each step is easy to undo with the opposite arrow. Drag and drop would suit a list view, but this page is a grid of live editors, so it would need a different widget structure. `FieldBox`, `TextBox` and `ColourButton` also give out controls by row number, and I do not want to disturb that.

For the same reason I exchange the contents and leave the widgets where they are. If I swapped the `Row` entries in `m_rows`, the grid would still show the old order, the accessible name of each colour button would carry the wrong number, and the index captured by each click handler would point to the wrong row. Exchanging the field index, the text and the colour avoids all three problems.

The opened values need a deliberate decision. `openedField`, `openedText` and `openedColour` must stay with the position, not travel with the rule. `Apply` compares each row with what that row opened with, and the settings are keyed by position. If the opened values moved along, a pure reordering would compare equal everywhere, and `Apply` would return false although it has written a different order. I extend the comment in `Apply` to say this, but its comparison can stay as it is.

Take row 0 with field 4, text "sale" and colour 0x00FF0000, and row 1 with field 2, text "boss" and colour 0x0000FF00. Today an entry that matches both rules gets 0x00FF0000, and the page offers no command to reverse that. With the new down arrow on row 0, row 0 holds 2, "boss" and 0x0000FF00, while row 1 holds 4, "sale" and 0x00FF0000. `Apply` then finds that row 0 differs from its opened values and returns true. If the user presses the up arrow on row 1 first, both rows match their opened values again, and these two rows no longer make the result true.

The colour has to go through `SetRowColour`, since that function updates the row's colour together with the button's swatch and tip. It also modifies `m_rows`, so I take copies of both rows before the exchange. The copied widget pointers still refer to the live controls, and the copied colours keep their old values. Without the copies, the second call would read a colour that the first call had already overwritten.

A row without a selected field has the index -1. `setCurrentIndex` accepts -1 as no selection, so such a row moves like any other, and an empty rule simply changes places with its neighbour. I see no reason to skip empty rows, because an exchange that sometimes jumps over several rows would be harder to predict.

At the ends there is no neighbour. The up button of rule 1 and the down button of the last rule are disabled, using `Settings::LogColourRuleCount` for the upper limit. I keep these buttons visible so that the arrow columns line up in every row. The exchange can then rely on a valid target index, provided that the buttons are the only way to start it.

That is why the keyboard goes through the buttons too. Alt+Up and Alt+Down in a rule's text box call `click` on the matching arrow button, and `click` does nothing on a disabled button. The ends therefore need no second check. I limit the shortcuts to the text box with `Qt::WidgetShortcut`. A combo box commonly uses Alt with an arrow key to open its list, so claiming those keys in the field box would take away a familiar function. The arrow buttons stay reachable with Tab for anyone who is elsewhere in the row.

After a move, the focus goes to the text box in the row where the rule has arrived. Repeated Alt+Up then keeps carrying the same rule instead of swapping the same two rows back and forth. `setText` puts the cursor at the end, so I read the cursor position first and restore it in the new row. The undo history of both text boxes is lost, because `setText` clears it, but the opposite arrow reverses the move itself.

The explanation belongs in the introduction, since that is where the page describes how rules work. I keep the present sentence and add that the topmost matching rule sets the colour and that the arrows move a rule. Each arrow button also gets an accessible name with its rule number, like the colour button, and a tool tip that shows the key in the platform's own notation.

A test should give two adjacent rows different fields, texts and colours, click the down arrow of the upper row, and check all three values in both rows. It should confirm that `Apply` returns true after that move, and false when the opposite move restores the opened order and nothing else has changed. It should also press Alt+Up in the first text box and find the rule still in place, and move a row whose field index is -1. The page becomes somewhat wider and the introduction longer, so the layout in the options dialog probably deserves a look as well.

@@ -1,7 +1,9 @@
 /*
- * Edits the log colour rules with one grid row per rule: a field box, a text box and a colour
- * button. The constructor loads each rule from the settings and remembers the values it opened
- * with. ChooseColour opens a colour popup, and an accepted colour goes through SetRowColour, which
+ * Edits the log colour rules with one grid row per rule: a field box, a text box, a colour button
+ * and two arrow buttons. The constructor loads each rule from the settings and remembers the values
+ * it opened with. The first matching rule gives an entry its colour, so the arrow buttons, or
+ * Alt+Up and Alt+Down in a text box, exchange a rule with its neighbour. ChooseColour opens a
+ * colour popup, and an accepted colour goes through SetRowColour, which
  * updates both the row's colour and the button's swatch and tip. Apply writes every row back and
  * reports whether any row now differs from how it opened.
  */
@@ -15,10 +17,12 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,25 @@
     return QIcon(pixmap);
 }
 
+// Makes the button that moves a rule one row in the arrow's direction. The key clicks the same
+// button while the rule's text box has the focus, so the key does nothing when the button is
+// disabled.
+QToolButton* moveButton(Qt::ArrowType arrow, const QString& name, const QKeySequence& key,
+    QLineEdit* textBox, QWidget* page)
+{
+    auto* button = new QToolButton(page);
+    button->setArrowType(arrow);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2 in the text box)")
+                           .arg(name, key.toString(QKeySequence::NativeText)));
+    // The shortcut is limited to the text box because a combo box may use Alt with an arrow key to
+    // open its list.
+    auto* shortcut = new QShortcut(key, textBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
 } // namespace
 
 COptColorPropPg::COptColorPropPg(QWidget* parent)
@@ -56,10 +79,30 @@
     auto* intro = new QLabel(
         QStringLiteral("If the field selected in the left box contains the text specified in the "
                        "middle box, the text of the log entry will be the color selected on the "
-                       "right button."),
+                       "right button. When more than one rule matches, the topmost of them sets "
+                       "the color. The arrow buttons move a rule up or down."),
         this);
     intro->setWordWrap(true);
     auto* grid = new QGridLayout;
+    // Exchanges the contents of two rows. The widgets and the opened values stay with their
+    // position, because the settings are stored by position and Apply compares them that way.
+    const auto moveRule = [this](int from, int to) {
+        // These are copies, so their colours remain the old ones while SetRowColour changes m_rows.
+        const Row source = m_rows[from];
+        const Row target = m_rows[to];
+        const int field = source.field->currentIndex();
+        source.field->setCurrentIndex(target.field->currentIndex());
+        target.field->setCurrentIndex(field);
+        const QString text = source.text->text();
+        const int cursor = source.text->cursorPosition();
+        source.text->setText(target.text->text());
+        target.text->setText(text);
+        SetRowColour(from, target.colour);
+        SetRowColour(to, source.colour);
+        // The focus follows the moved rule, so pressing the key again moves the same rule on.
+        target.text->setCursorPosition(cursor);
+        target.text->setFocus();
+    };
     for (int n = 1; n <= Settings::LogColourRuleCount; ++n) {
         Row row;
         row.field = new QComboBox(this);
@@ -71,6 +114,13 @@
         row.text = new QLineEdit(this);
         row.button = new QToolButton(this);
         row.button->setAccessibleName(QStringLiteral("Colour of rule %1").arg(n));
+        // The first rule cannot move up and the last one cannot move down.
+        QToolButton* up = moveButton(Qt::UpArrow, QStringLiteral("Move rule %1 up").arg(n),
+            QKeySequence(Qt::ALT | Qt::Key_Up), row.text, this);
+        up->setEnabled(n > 1);
+        QToolButton* down = moveButton(Qt::DownArrow, QStringLiteral("Move rule %1 down").arg(n),
+            QKeySequence(Qt::ALT | Qt::Key_Down), row.text, this);
+        down->setEnabled(n < Settings::LogColourRuleCount);
         const QString rule = QString::number(n);
         row.openedField = GetSetting({ Settings::LogColourRuleField, rule });
         // A stored field outside 0 to 5 shows no selection (index -1). openedField is then read
@@ -88,11 +138,15 @@
         grid->addWidget(row.field, n - 1, 0);
         grid->addWidget(row.text, n - 1, 1);
         grid->addWidget(row.button, n - 1, 2);
+        grid->addWidget(up, n - 1, 3);
+        grid->addWidget(down, n - 1, 4);
         m_rows.append(row);
         const int index = n - 1;
         // The lambda captures the row's index, not the local copy of the row, so each click looks
         // up the row's current state in m_rows.
         connect(row.button, &QToolButton::clicked, this, [this, index] { ChooseColour(index); });
+        connect(up, &QToolButton::clicked, this, [moveRule, index] { moveRule(index, index - 1); });
+        connect(down, &QToolButton::clicked, this, [moveRule, index] { moveRule(index, index + 1); });
     }
     // Swatches are set only after every row is in m_rows, because SetRowColour finds its row by
     // index.
@@ -138,7 +192,9 @@
         SetSetting({ Settings::LogColourRuleField, rule }, row.field->currentIndex());
         SetSetting({ Settings::LogColourRuleColour, rule }, static_cast<int>(row.colour));
         // Every row is written whatever its state. Once any row differs from its opened field,
-        // text or colour, the result stays true for the rest of the loop.
+        // text or colour, the result stays true for the rest of the loop. The opened values belong
+        // to the position, so exchanging two different rules counts as a change although neither
+        // rule was edited.
         changed = changed || row.text->text() != row.openedText
             || row.field->currentIndex() != row.openedField || row.colour != row.openedColour;
     }
